Exchanging the geometry of an atomic that is part way through a morph gives it the wrong bounding sphere. RwAtomicSetGeometry, called without rwATOMICSAMEBOUNDINGSPHERE, takes the sphere of the new geometry's first morph target, whatever targets and position the atomic's interpolator holds. A paused morph can therefore keep a sphere that is too small or misplaced, which matters for culling and sorting.

Let the exchange keep the pose: the local sphere should match the interpolator's current targets and position in the new geometry, and the world sphere should follow it. Pending interpolator changes must stay pending.

When RwAtomicSetGeometry runs without rwATOMICSAMEBOUNDINGSPHERE and the new geometry has morph targets, it copies morphTargets[0].boundingSphere into the atomic. The interpolator is not consulted, although it still holds the start target, the end target and the position that the atomic had before the exchange. RwAtomicUpdateMorphBoundingSphere does consult them: it uses a single target when start and end are equal, blends the two spheres when they differ, and falls back to target 0 when either number is out of range. So the file already knows the right answer, but the exchange does not use it.

The error lasts when nothing marks the interpolator dirty afterwards. A running animation probably sets rwINTERPOLATORDIRTYSPHERE on its next step, and the sphere is then corrected. A morph that is paused gets no such step, so its atomic keeps the sphere of target 0 while its interpolator describes another shape.

There is a second half to this. After changing the local sphere, RwAtomicUpdateMorphBoundingSphere sets rwATOMICPRIVATEWORLDBOUNDDIRTY, so the cached world sphere is known to be stale. The exchange does not set that flag; it only calls markFrameDirtyInWorld, which by its name and its comment concerns atomics in a world. If I correct only the local sphere, an atomic outside a world and on a clean frame could still hand out its old world sphere. TranslucentSort.cpp asks for the world sphere through RwAtomicGetWorldBoundingSphere, so I want the exchange to mark it stale as well.

The shortest solution would be to call RwAtomicUpdateMorphBoundingSphere from RwAtomicSetGeometry. I decide against it because that function also clears rwINTERPOLATORDIRTYSPHERE. A caller may attach a geometry first and fill in its spheres afterwards, relying on the pending flag to have the sphere taken again later. Clearing the flag during the exchange would freeze whatever the geometry held at that moment. I therefore move the calculation into a file-local helper, sphereAtPose, which reads a geometry and an interpolator, returns a sphere and changes neither. RwAtomicUpdateMorphBoundingSphere stores the result and clears the flag as before, while RwAtomicSetGeometry stores the result and leaves the interpolator alone.

Take a new geometry whose targets 0 and 1 have spheres around the origin with radii 2 and 6, and an atomic with start 0, end 1, position 0.5 and recipTime 0.5. The fraction is 0.25. Today the exchange leaves the atomic with radius 2; with the helper it gets 2 + 4 * 0.25 = 3. If start and end are both 1, today's radius is again 2 and the new one is 6. With start and end both 0, both versions give 2, so an atomic that does not morph sees no difference in its local sphere.

The replacement geometry may have fewer targets than the old one. With one target and an interpolator between 0 and 1, the end number is out of range and the helper returns the sphere of target 0, which is what the exchange gives today. The helper needs at least one target. Both places that use it test for a non-null geometry with a positive target count first, so setting a null geometry still leaves the local sphere as it is. With rwATOMICSAMEBOUNDINGSPHERE the whole block is skipped, as it is now.

cloneAtomic also sets a geometry with no flags and then copies the source's sphere over the result. That order remains necessary, because the copy does not have the source's interpolator yet at that point. Its comment says that the call installs the first morph target's sphere as a general rule, however, so I reword it to say that this follows from the copy's own pose.

Tests should pin the blended radius of 3 after an exchange, the fallback to target 0 for a geometry with too few targets, and rwINTERPOLATORDIRTYSPHERE keeping its value, set or clear, across the call. One more should read the world sphere on a clean frame outside any world, exchange the geometry, and expect the second reading to follow the new local sphere. The existing expectations for RwAtomicUpdateMorphBoundingSphere should hold, since the helper evaluates the same expressions.

@@ -113,6 +113,29 @@
     return inWorldQuery != nullptr && inWorldQuery(atomic);
 }
 
+// The local sphere of `geometry` at the pose `interpolator` holds. The geometry must have at least
+// one morph target.
+RwBoundingSphere sphereAtPose(const RwGeometry* geometry, const RwInterpolator& interpolator)
+{
+    const RwInt32 n = geometry->numMorphTargets;
+    const RwInt32 s = interpolator.startMorphTarget;
+    const RwInt32 e = interpolator.endMorphTarget;
+    const auto inRange = [n](RwInt32 i) { return i >= 0 && i < n; };
+    // Morph target numbers may not fit the geometry, for instance after it was exchanged for one
+    // with fewer targets. The first target then stands in.
+    if (!inRange(s) || !inRange(e)) return geometry->morphTargets[0].boundingSphere;
+    const RwBoundingSphere& a = geometry->morphTargets[s].boundingSphere;
+    if (s == e) return a;
+    const RwBoundingSphere& b = geometry->morphTargets[e].boundingSphere;
+    // The fraction is not clamped. A position of 0.5 with a recipTime of 0.5 gives t = 0.25, and
+    // radii of 2 and 6 then blend to 2 + 4 * 0.25 = 3.
+    const RwReal t = interpolator.position * interpolator.recipTime;
+    return {{a.center.x + (b.center.x - a.center.x) * t,
+             a.center.y + (b.center.y - a.center.y) * t,
+             a.center.z + (b.center.z - a.center.z) * t},
+            a.radius + (b.radius - a.radius) * t};
+}
+
 // A frame that has moved in a world has its sector ties worked out again.
 void markFrameDirtyInWorld(RwAtomic* atomic)
 {
@@ -214,8 +237,8 @@
         return nullptr;
     }
     // This must follow RwAtomicSetGeometry, which, called with no flags, replaces the sphere with
-    // that of the first morph target. The source may have an interpolated sphere or one of its
-    // own.
+    // the geometry's at the copy's own pose, here still the first morph target. The source may
+    // have an interpolated sphere or one of its own.
     copy->boundingSphere = source->boundingSphere;
     copy->renderCallback = source->renderCallback;
     copy->pipeline = source->pipeline;
@@ -379,7 +402,12 @@
     if ((flags & rwATOMICSAMEBOUNDINGSPHERE) == 0)
     {
         if (geometry != nullptr && geometry->numMorphTargets > 0)
-            atomic->boundingSphere = geometry->morphTargets[0].boundingSphere;
+        {
+            // The interpolator's dirty flag is left as it is: where it is set, the sphere is taken
+            // again later, so spheres filled in after this call still count.
+            atomic->boundingSphere = sphereAtPose(geometry, atomic->interpolator);
+            atomic->object.object.privateFlags |= rwATOMICPRIVATEWORLDBOUNDDIRTY;
+        }
         markFrameDirtyInWorld(atomic);
     }
     return atomic;
@@ -440,29 +468,7 @@
     // The dirty flag stays set on this path, so the sphere is worked out later, once a geometry
     // with morph targets is there.
     if (geometry == nullptr || geometry->numMorphTargets < 1) return atomic;
-    const RwInt32 n = geometry->numMorphTargets;
-    const RwInt32 s = atomic->interpolator.startMorphTarget;
-    const RwInt32 e = atomic->interpolator.endMorphTarget;
-    const auto inRange = [n](RwInt32 i) { return i >= 0 && i < n; };
-    // Morph target numbers may not fit the geometry, for instance after it was exchanged for one
-    // with fewer targets. The first target then stands in, which the count test above guarantees
-    // to exist.
-    if (!inRange(s) || !inRange(e))
-        atomic->boundingSphere = geometry->morphTargets[0].boundingSphere;
-    else if (s == e)
-        atomic->boundingSphere = geometry->morphTargets[s].boundingSphere;
-    else
-    {
-        const RwBoundingSphere& a = geometry->morphTargets[s].boundingSphere;
-        const RwBoundingSphere& b = geometry->morphTargets[e].boundingSphere;
-        // The fraction is not clamped. A position of 0.5 with a recipTime of 0.5 gives t = 0.25,
-        // and radii of 2 and 6 then blend to 2 + 4 * 0.25 = 3.
-        const RwReal t = atomic->interpolator.position * atomic->interpolator.recipTime;
-        atomic->boundingSphere.center.x = a.center.x + (b.center.x - a.center.x) * t;
-        atomic->boundingSphere.center.y = a.center.y + (b.center.y - a.center.y) * t;
-        atomic->boundingSphere.center.z = a.center.z + (b.center.z - a.center.z) * t;
-        atomic->boundingSphere.radius = a.radius + (b.radius - a.radius) * t;
-    }
+    atomic->boundingSphere = sphereAtPose(geometry, atomic->interpolator);
     atomic->interpolator.flags &= ~rwINTERPOLATORDIRTYSPHERE;
     atomic->object.object.privateFlags |= rwATOMICPRIVATEWORLDBOUNDDIRTY;
     return atomic;
